`bench_map --level N` lists the draw calls of a single frame, the one reached after `--frames F`. A level's draw calls can change from frame to frame, so the frame that costs the most is easily missed, and finding it means running the program again and again with other values of F.

Please add `--span S` to this mode. It should look at the S frames that follow the first F, show how the draw calls spread over them, list the busiest frame in full, and say what it draws more or less of than the quietest one. Without `--span`, the listing should stay as it is.

In level mode, `listLevel` runs the director for `frames` frames, takes a census of the scene, and passes `r->lastFrame` to `printBatches`. So exactly one frame is examined: the last one run. When `--frames` is not given, `main` uses `kSettleFrames` for that number.

That is a weak sample for a scene that moves. When a label, a particle effect or a clipping step appears between two sprites of one sheet, it can split a batch for a few frames and then disappear. The listing explains the breaks of the frame it was given, but it gives no hint whether that frame is typical, cheap or the worst. The person tuning a level wants the worst one.

Take `--level 12 --frames 300 --span 60` under the present lines. `argv[3]` is `--frames`, so `frames` becomes 300, and the last two arguments are never looked at. The output is the single listing after 300 frames. With `--level 12 --span 60`, the test on `argv[3]` fails, so `frames` falls back to `kSettleFrames` and `--span` is again silently ignored.

With the new lines, the first command runs 300 frames as before and then examines frames 301 to 360. Suppose 50 of them have 20 draw calls, starting with frame 301, and 10 have 26, starting with frame 317. The spread then shows 20 calls in 50 frames, first in frame 301, and 26 calls in 10 frames, first in frame 317. The full listing is for frame 317, and the comparison is between frames 301 and 317.

I let the span begin after the first F frames instead of at frame F itself. With `--frames 0`, nothing has been drawn when the loop ends, so an empty recording would always win as the quietest frame. Starting at F + 1 means that every frame in the span has really gone through `mainLoop`. It also leaves the path without `--span` exactly as it is: the same census, the same title and the same call to `printBatches`.

The simplest alternative is to print every frame of the span through `printBatches`. That output is long for one frame already, and for 60 frames nobody would read it. Printing only a minimum and a maximum goes too far the other way, because it says that a bad frame exists but not what is in it. A count per number of draw calls, one full listing and one comparison answer the question in little space.

The delicate part is keeping a frame while later frames run. The present code prints straight after the last `mainLoop`, so the textures of that frame are still in use. In a span, the busiest frame may be many frames old by the time it is printed. A `Label` renders its text into a new texture whenever the text changes, so the texture of an older frame can be released by then. `materialName` would then read a texture that no longer exists, and `breakReason` could compare a pointer whose address has been reused.

For that reason `holdFrame` keeps a `RefPtr` to each texture and shader beside the batches. I considered putting the references into `Batch` itself, but the recording renderer is also the one behind the batching benchmark, so extra reference counting for each batch would become part of what is measured there. Taking the references only in the frames worth keeping costs the benchmarks nothing. `HeldFrame` is local to `listBusiest`, so those references are gone before `listLevel` calls `d->reset()`.

The nodes need the same care, since `printBatches` prints `g_drawingNodes`, a global that `census` fills from the scene as it stands at that moment. A census taken after the span would describe the last frame and not the busiest. `holdFrame` therefore takes the census at once and stores a copy, and `listBusiest` puts the busiest frame's copy back into the global before printing. In the span I ask the director for the running scene, so that batches and nodes still belong together if the level should replace its scene.

Ties go to the earliest frame, because the comparisons with the busiest and the quietest frame are strict. That makes the result predictable and agrees with the "first in frame" column of the spread. If all the frames have the same number of draw calls, a comparison of quietest and busiest would set a frame against itself, so the program says that the counts are equal and stops there. A span of 1 always ends that way.

The comparison needs draw calls grouped by material, which `printBatches` already works out inside its printing loop. I move that grouping into `callsByMaterial` and use it in both places, so the two tables cannot disagree about what counts as one material. The totals in `printBatches` do not change, because each batch still adds one call and `b.vertices / 4` quads under the same `materialName`. Nodes are compared by the census text, which already folds the numbers in names.

One limit of comparing by name concerns pictures without a path, such as rendered text. These are named by their description, so a label whose texture changes between the two frames may appear as one line gained and one lost. I accept that, because the signed counts still add up to the true difference in draw calls, and such a label did draw with another texture.

For the arguments, I replace the fixed check of `argv[3]` with a loop over option and value pairs, so `--frames` and `--span` can come in either order. Words it does not know are still passed over without a message, and so is an option at the end without its value, as `--frames` is today. A `--span` value below 1 is refused with a message on stderr and exit status 1. `std::atoi` turns a mistyped number into 0, and quietly printing the ordinary listing would then look like the answer to the question asked.

A check of this should first confirm that `--level N` and `--level N --frames F` print what they print now. With a span, the frame counts in the spread should add up to S, and the number of calls in the full listing should equal the last row of the spread. The signed call changes should add up to the gap between the quietest and the busiest frame. Running again with `--frames` set to the reported frame should probably give the same draw calls, since the random seed and the frame interval are fixed, but that still has to be checked for anything in a level that reads the real clock.

@@ -11,7 +11,10 @@
 // with what it was drawn with and which nodes use that texture, so that the nodes that break
 // the batches can be read off.
 //
-//   bench_map --level N [--frames F]   lists the same for level N's scene after F frames instead
+//   bench_map --level N [--frames F] [--span S]
+//     lists the same for level N's scene after F frames instead; with --span, for the busiest
+//     of the S frames that follow those F, together with how the draw calls spread over the S
+//     frames and what the busiest draws more or less of than the quietest
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
 
@@ -235,6 +238,31 @@
   for (const eng::Node* c : n->getChildren()) census(c);
 }
 
+// A frame kept while later ones run. It holds on to its textures and shaders: a label, say,
+// lets its texture go when its text changes, and the batches are named only when printed.
+struct HeldFrame {
+  int number = 0;
+  std::vector<Batch> batches;
+  std::map<std::string, int> nodes;  // as g_drawingNodes
+  std::vector<eng::RefPtr<eng::Texture2D>> textures;
+  std::vector<eng::RefPtr<eng::Shader>> shaders;
+};
+
+// Keeps the frame just drawn; leaves its census in g_drawingNodes.
+HeldFrame holdFrame(int number, const eng::Scene* scene, const std::vector<Batch>& batches) {
+  HeldFrame f;
+  f.number = number;
+  f.batches = batches;
+  for (const Batch& b : batches) {
+    f.textures.emplace_back(b.texture);
+    f.shaders.emplace_back(b.shader);
+  }
+  g_drawingNodes.clear();
+  if (scene) census(scene);
+  f.nodes = g_drawingNodes;
+  return f;
+}
+
 void record(const std::string& key, benchmark::State& state, double seconds, int64_t frames, const eng::FrameStats& stats,
             const CallRange& range = CallRange()) {
   Figure& f = g_figures[key];
@@ -380,6 +408,19 @@
   return s;
 }
 
+// Material -> its draw calls and quads.
+using MaterialCalls = std::map<std::string, std::pair<int, size_t>>;
+
+MaterialCalls callsByMaterial(const std::vector<Batch>& batches) {
+  MaterialCalls calls;
+  for (const Batch& b : batches) {
+    auto& cq = calls[materialName(b)];
+    ++cq.first;
+    cq.second += b.vertices / 4;
+  }
+  return calls;
+}
+
 // What changed from the batch before: why the two were not drawn as one.
 std::string breakReason(const Batch& prev, const Batch& b) {
   std::vector<std::string> why;
@@ -397,15 +438,12 @@
 // before, the calls by material, the shown nodes (g_drawingNodes) and the reasons counted.
 void printBatches(const std::string& what, const std::vector<Batch>& batches) {
   std::printf("\nThe %zu draw calls of %s, in drawing order (quads = vertices / 4):\n", batches.size(), what.c_str());
-  std::map<std::string, std::pair<int, size_t>> perMaterial;
+  const MaterialCalls perMaterial = callsByMaterial(batches);
   std::map<std::string, int> reasons;
   for (size_t i = 0; i < batches.size(); ++i) {
     const Batch& b = batches[i];
     const std::string why = i == 0 ? "first" : breakReason(batches[i - 1], b);
     ++reasons[why];
-    auto& pm = perMaterial[materialName(b)];
-    ++pm.first;
-    pm.second += b.vertices / 4;
     std::printf("  %3zu  %3zu quads  %-48s  (%s)\n", i + 1, b.vertices / 4, materialName(b).c_str(), why.c_str());
   }
   std::printf("\nDraw calls by material (calls, quads):\n");
@@ -419,9 +457,58 @@
   for (const auto& [why, n] : reasons) std::printf("  %3d  %s\n", n, why.c_str());
 }
 
-// `--level N [--frames F]`: the draw calls of level N's scene after F frames (default 240: the
-// goal shown and gone, the field waiting for the first shot), through the recording renderer.
-int listLevel(int level, int frames) {
+// The entries of `change` that are not 0, with their sign.
+void printChanges(const char* unit, const std::map<std::string, int>& change) {
+  for (const auto& [what, n] : change)
+    if (n != 0) std::printf("  %+3d %s  %s\n", n, unit, what.c_str());
+}
+
+// Runs `span` frames more after the first `frames` and prints how many draw calls they had, the
+// busiest of them in full (the earliest of equals) and how it differs from the quietest.
+void listBusiest(int level, int frames, int span, const RecordingRenderer& r) {
+  eng::Director* d = eng::Director::getInstance();
+  const int first = frames + 1, last = frames + span;
+  HeldFrame busiest, quietest;
+  std::map<size_t, std::pair<int, int>> spread;  // draw calls -> frames with that many, the first of them
+  for (int number = first; number <= last; ++number) {
+    d->mainLoop();
+    const size_t calls = r.lastFrame.size();
+    auto& at = spread[calls];
+    if (at.first++ == 0) at.second = number;
+    if (number == first || calls > busiest.batches.size())
+      busiest = holdFrame(number, d->getRunningScene(), r.lastFrame);
+    if (number == first || calls < quietest.batches.size())
+      quietest = holdFrame(number, d->getRunningScene(), r.lastFrame);
+  }
+
+  std::printf("\nDraw calls of level %d over frames %d to %d:\n", level, first, last);
+  for (const auto& [calls, at] : spread)
+    std::printf("  %3zu calls in %4d frames, first in frame %d\n", calls, at.first, at.second);
+  g_drawingNodes = busiest.nodes;
+  printBatches("level " + std::to_string(level) + " in frame " + std::to_string(busiest.number) +
+                   ", the busiest of the span",
+               busiest.batches);
+  if (busiest.batches.size() == quietest.batches.size()) {
+    std::printf("\nAll frames of the span have the same number of draw calls.\n");
+    return;
+  }
+
+  std::printf("\nFrom the quietest frame (%d, %zu calls) to the busiest (%d, %zu calls), by material:\n",
+              quietest.number, quietest.batches.size(), busiest.number, busiest.batches.size());
+  std::map<std::string, int> change;
+  for (const auto& [name, cq] : callsByMaterial(busiest.batches)) change[name] += cq.first;
+  for (const auto& [name, cq] : callsByMaterial(quietest.batches)) change[name] -= cq.first;
+  printChanges("calls", change);
+  std::printf("\nThe same by shown nodes on screen:\n");
+  change = busiest.nodes;
+  for (const auto& [who, n] : quietest.nodes) change[who] -= n;
+  printChanges("x", change);
+}
+
+// `--level N [--frames F] [--span S]`: the draw calls of level N's scene after F frames (default
+// 240: the goal shown and gone, the field waiting for the first shot), through the recording
+// renderer; with a span above 0, those of the busiest of the `span` frames that follow.
+int listLevel(int level, int frames, int span) {
   if (!frontend()) {
     std::fprintf(stderr, "no offscreen GL context\n");
     return 1;
@@ -439,9 +526,13 @@
   }
   d->runWithScene(scene);
   for (int i = 0; i < frames; ++i) d->mainLoop();
-  g_drawingNodes.clear();
-  census(scene);
-  printBatches("level " + std::to_string(level) + " after " + std::to_string(frames) + " frames", r->lastFrame);
+  if (span > 0) {
+    listBusiest(level, frames, span, *r);
+  } else {
+    g_drawingNodes.clear();
+    census(scene);
+    printBatches("level " + std::to_string(level) + " after " + std::to_string(frames) + " frames", r->lastFrame);
+  }
   d->reset();
   return 0;
 }
@@ -488,8 +579,19 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--level") {
-    const int frames = argc >= 5 && std::string(argv[3]) == "--frames" ? std::atoi(argv[4]) : kSettleFrames;
-    return listLevel(std::atoi(argv[2]), frames);
+    int frames = kSettleFrames, span = 0;
+    for (int i = 3; i + 1 < argc; i += 2) {
+      const std::string option = argv[i];
+      if (option == "--frames") frames = std::atoi(argv[i + 1]);
+      if (option == "--span") {
+        span = std::atoi(argv[i + 1]);
+        if (span < 1) {
+          std::fprintf(stderr, "--span takes a number of frames, at least 1\n");
+          return 1;
+        }
+      }
+    }
+    return listLevel(std::atoi(argv[2]), frames, span);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
